When an XML import has changed many texts, the default warning puts the complete report into one message box. A league with many names in another script can produce a report taller than the screen. Show a long report in readable portions, one after another, and let the user stop before the end. Short reports and callers' own message sinks must behave as they do today.

The default `notice_` passes whatever text it receives straight to one `ShowMessageForm` call with `mtWarning` and an OK button. Nothing limits the height of that text. The report has a line for each text kept in part, and the comment on the document size limit speaks of 22 teams of 40 players, so a league written mostly in another script could produce hundreds of lines. `TMessageText` is a `QLabel` that wraps long lines to keep the width and show the text whole, so the box probably just grows downwards until its button is off the screen. I still have to check that in the form's layout code.

I want to solve this in the default sink and not where the report is assembled. A caller that supplies its own sink should keep receiving the report in one call, and the `if (!notice_)` condition already separates the two cases. Truncating the report would be simpler, but it would hide names the user may need to correct, and a remark that lines are missing would need a new language text. Splitting the report needs no new text, because the OK and Cancel buttons already exist in `MessageButton`.

The limit is 25 lines per box. While more than 25 lines remain, a box shows the first 25 with OK and Cancel, and anything other than `ModalResult::OK` ends the sequence. That covers closing the window as well, which answers `ModalResult::None`. Cancel matters because 880 lines would otherwise mean 36 boxes to click through. It only skips the rest of the report and does not undo the import, since `TellChangedTexts` is meant to run after an import is taken. The remaining lines go into a final box with OK alone.

A report of 60 lines now opens one box with all 60. With the split, it opens boxes of 25, 25 and 10 lines, the first two with Cancel beside OK. A report of exactly 25 lines never enters the loop: it is split and joined on the same newline, so its text, icon and button are the same as now. If a report has 30 lines and line 26 is blank, the second box starts at line 27, because a blank line at the top of a box would only look like a layout fault. The guard before the final call prevents an empty box when only blank lines remain.

The limit counts lines of text, not rows on the screen, so a box with very long names can still be taller than 25 rows. Measuring the rows would require the form's font and width, which this code does not have, so I accept the approximation. A test should use the default sink and pin the boundary at 25 and 26 lines, the buttons of the first and last box, and that Cancel opens no further box. It should also confirm that a caller's sink still gets a long report in one call.

@@ -13,6 +13,30 @@
 constexpr int NoParserText = 3100;
 constexpr int ParseErrorText = 3101;
 
+// The most lines of a warning one box shows: a league written in another
+// script may have hundreds of texts to name, more than a screen is high.
+constexpr int LinesPerBox = 25;
+
+// Shows a warning whole, in as many boxes one after the other as its lines
+// need. Where more lines follow, the box has a Cancel button too: it, or
+// closing the box, leaves out the rest of the warning and nothing else.
+void ShowWarningInBoxes(const TLangMgr& langMgr, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > LinesPerBox) {
+        const QString part = QStringList(lines.mid(0, LinesPerBox)).join(QStringLiteral("\n"));
+        if (ShowMessageForm(langMgr, part, mtWarning, MessageButton::OK | MessageButton::Cancel,
+                            0) != ModalResult::OK)
+            return;
+        lines = lines.mid(LinesPerBox);
+        // A blank line between two paragraphs does not head the next box.
+        while (!lines.isEmpty() && lines.first().isEmpty())
+            lines.removeFirst();
+    }
+    if (!lines.isEmpty())
+        ShowMessageForm(langMgr, lines.join(QStringLiteral("\n")), mtWarning, MessageButton::OK,
+                        0);
+}
+
 } // namespace
 
 XmlImport::XmlImport(const TLangMgr& langMgr, ImportMessageSink show)
@@ -23,7 +47,7 @@
         };
     if (!notice_)
         notice_ = [&langMgr](const QString& text) {
-            ShowMessageForm(langMgr, text, mtWarning, MessageButton::OK, 0);
+            ShowWarningInBoxes(langMgr, text);
         };
 }
 
